A field such as `{serial}` is filled only when the whole field sits in one plain text node. If a designer makes part of the name bold with a `<tspan>`, a comment falls inside it, or the text is CDATA, the layout is accepted and the label prints the braces literally. A misspelt name split the same way also passes the check. Fields that read as one piece of text, with no new x or y position in between, should be checked and filled as a whole, so that an accepted layout never prints a known field's placeholder that way.

The check and the fill both treat a text node as the unit in which a field lives. `Checker::Node` passes the content of each text or CDATA node inside `<text>` to `Fields`, and `Fill` collects text nodes into `texts` and runs `ForEachField` on each one separately. A field that starts in one node and ends in the next does not exist for either of them, because the scan returns as soon as it finds no closing brace in the same node.

The two sides also disagree about which nodes count. The checker handles `XML_TEXT_NODE` and `XML_CDATA_SECTION_NODE` in the same case, while the lambda in `Fill` accepts only `XML_TEXT_NODE`. A `{serial}` inside a CDATA section therefore has its name validated and is then printed as it stands. The comment saying that names are checked only where `Fill` will replace them is not true for that node type.

Take `<text>Lot {ser<tspan font-weight="bold">ial}</tspan></text>` with serial set to A1. Today the nodes hold "Lot {ser" and "ial}". The first has an opening brace without a closing one, and the second has no opening brace at all. No name is checked, neither node is rewritten, and the label reads "Lot {serial}". Nothing warns the user, because reading succeeds and filling has no way to report a problem.

The natural unit is the text as a reader sees it, so I join the nodes into a `TextRun` and look for fields in the joined string. Each `Piece` remembers its node and the range of joined characters it holds, which is enough to map a field back to the nodes it covers. The checker and `Fill` both obtain their runs from `RunsOf`, so they can no longer differ about where a field may stand.

I considered merging the nodes in the tree before scanning, but that would throw away the `<tspan>` elements and with them the designer's formatting. Adding CDATA to the lambda's condition would cure only the second defect. Working on a joined copy leaves the structure alone, and only the content of the nodes that a field touches has to change.

A run must not reach too far, though. Two lines of a label are commonly two `<tspan>` elements with their own x and y, and a stray "{a" on one line should not pair with "b}" on the next. An element with an x or y attribute therefore starts a new run, and the text after it continues that run, since it is drawn on from the new position. `HasAttribute` already answers that question, so only its comment has to mention the second use.

Some elements inside a `<text>` are not drawn among its words: `<title>`, `<desc>`, `<metadata>` and `<style>`. Joining their content would turn "{ser", a title and "ial}" into a nonsense name. They get a run of their own, and the surrounding run resumes afterwards. Their fields are still checked and filled, as they are now, because they still have a `<text>` ancestor. Comments add no characters, so the text on both sides of one joins directly.

The value has to go into one of the pieces, and the choice affects how the label looks. I put it in the piece that holds the first character of the name, not the one that holds the brace. In `{<tspan>serial</tspan>}` the name is what carries the style, so the value should stand inside the `<tspan>`. When brace and name share a node, which is the ordinary case, the two rules give the same result.

For the earlier example the joined text is "Lot {serial}", with the opening brace at position 4 and the closing brace at 11. The first piece covers positions 0 to 7 and the second covers 8 to 11. The name starts at 5, so the first node becomes "Lot A1" and the second becomes empty. If the second part were misspelt as "ail}", the joined name would be serail, and reading would refuse the layout with "unknown field {serail}".

Joining cannot lose a field that is found today. A complete field inside one node still has its closing brace as the first one after its opening brace. A field recognised earlier in the run cannot swallow it either, because a valid name contains no brace. An unmatched "{a " before "{date}" still yields date, as the scan's own comment describes. A field without a value still leaves nothing behind, and nodes that no field touches are not rewritten.

In `Checker::Node` I check the fields of an outermost `<text>` after its children have been walked. By then an entity reference inside it has already been refused, so the run never has a hole where one stood. The visible consequence is small: when a `<text>` has both an unknown field and another fault in its children, the other fault can now be the one that is reported. The wording of the messages is unchanged. Nested `<text>` elements belong to the outermost one, which `InsideText` can tell.

I build the runs again in `Fill` instead of keeping them in the document from `Read`. Stored runs would hold node pointers, and `Fill` frees the barcode box; if that box held text inside a `<text>`, a later call could follow a dangling pointer. `LabelRenderer` reads a document and fills it right away, so the second walk costs it little. `FillRun` moves forward through pieces and fields together, so a long text is not rescanned for each node.

Turning `ForEachField` into `FindFields`, which returns a list, follows from this. The fields of a run are needed once for every piece, and a visitor that fires once per field fits that badly. The rule for what counts as a name stays where it is. Values still go through `ToUtf8`, and a node's content is still stored unescaped for the serialiser to write out.

Tests should pin the split example, the variant with only the name inside the `<tspan>`, a comment in the middle of a name, and a CDATA field whose value contains an ampersand. They should also cover the misspelt split name being refused, and a "{ser" and "ial}" on two separately placed lines staying literal. A title between the two halves should leave the field whole. Finally, a plain "Lot {lot}"-style text with a known name should fill exactly as before.

@@ -4,8 +4,9 @@
  * large, that does not parse, or that declares entities. It also refuses a root other than <svg>.
  * Checker then walks every node, reads the page size from the root and checks the barcode box,
  * recording the results in the document's facts. Fill relies on the tree and the barcode node that
- * Read kept: it rewrites the text nodes found inside <text>, swaps the box for a group of bars,
- * and serialises the whole tree.
+ * Read kept: it puts the values into the text found inside <text>, swaps the box for a group of
+ * bars, and serialises the whole tree. Checker and Fill both take that text as runs, joined over
+ * the nodes that hold it, so a field split by a <tspan> or a comment is checked and filled whole.
  */
 #include "burnwise/labels/LayoutDocument.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <vector>
 
 namespace burnwise::labels {
 namespace {
@@ -72,7 +74,7 @@
 }
 
 // Box uses this to tell an absent x or y (defaulting to 0) from one that is present but empty
-// (refused).
+// (refused), and RunGatherer to see whether an element is placed at a position of its own.
 bool HasAttribute(xmlNode* element, const char* name) {
     for (xmlAttr* a = element->properties; a; a = a->next)
         if (Text(a->name) == name && !a->ns) return true;
@@ -111,22 +113,30 @@
     return false;
 }
 
-// The names in braces a text holds, in order.
-template <typename Visit>
-void ForEachField(std::string_view text, Visit&& visit) {
+// A name in braces: Open and Close are the positions of the two braces in the text.
+struct Field {
+    std::size_t Open;
+    std::size_t Close;
+    std::string Name;
+};
+
+// The names in braces a text holds, in order. They never overlap, since a name holds no brace.
+std::vector<Field> FindFields(std::string_view text) {
+    std::vector<Field> fields;
     // An unmatched '{' ends the scan. With "{a {date}", the name "a {date" is not a word and is
     // skipped, and the next '{' then yields "date".
     for (std::size_t open = text.find('{'); open != std::string_view::npos;
          open = text.find('{', open + 1)) {
         const std::size_t close = text.find('}', open + 1);
-        if (close == std::string_view::npos) return;
+        if (close == std::string_view::npos) return fields;
         const std::string_view name = text.substr(open + 1, close - open - 1);
         // A name is one or more letters, digits, '_' or '-'; "{ serial }" is left as literal text.
         const bool word = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
         });
-        if (word) visit(open, close, name);
-    }
+        if (word) fields.push_back({open, close, std::string(name)});
+    }
+    return fields;
 }
 
 // A field is known only when its name is in FieldNames.
@@ -134,7 +144,79 @@
     return std::find(FieldNames.begin(), FieldNames.end(), name) != FieldNames.end();
 }
 
-// Any element ancestor named text counts, so text in a <tspan> under a <text> is included.
+// Text that reads as one piece, joined over the nodes that hold it. In
+// "Lot {ser<tspan>ial}</tspan>" two nodes make up one run, and only the joined text shows the
+// field.
+struct TextRun {
+    // One text or CDATA node; it holds the joined characters from Start up to, but not including,
+    // End.
+    struct Piece {
+        xmlNode* Node;
+        std::size_t Start;
+        std::size_t End;
+    };
+    std::string Joined;
+    std::vector<Piece> Pieces;
+    std::vector<Field> Fields;
+
+    void Add(xmlNode* node) {
+        const std::size_t start = Joined.size();
+        Joined += Text(node->content);
+        Pieces.push_back({node, start, Joined.size()});
+    }
+};
+
+// These may stand inside a <text>, but their content is not drawn among its words.
+bool Undrawn(xmlNode* element) {
+    const std::string_view name = Text(element->name);
+    return name == "title" || name == "desc" || name == "metadata" || name == "style";
+}
+
+// Splits the content of a <text> into runs. Current is an index, because Runs grows while the
+// walk is still inside an earlier run.
+struct RunGatherer {
+    std::vector<TextRun> Runs;
+    std::size_t Current = 0;
+
+    void StartRun() {
+        Current = Runs.size();
+        Runs.emplace_back();
+    }
+
+    // Comments add nothing, so the text before and after one joins directly.
+    void Gather(xmlNode* node) {
+        for (; node; node = node->next) {
+            if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+                Runs[Current].Add(node);
+            } else if (node->type == XML_ELEMENT_NODE && Undrawn(node)) {
+                // A run of its own; the run around it goes on after it.
+                const std::size_t around = Current;
+                StartRun();
+                Gather(node->children);
+                Current = around;
+            } else if (node->type == XML_ELEMENT_NODE) {
+                // A new x or y is usually a new line. What follows the element is drawn on from
+                // there, so it stays in the new run.
+                if (HasAttribute(node, "x") || HasAttribute(node, "y")) StartRun();
+                Gather(node->children);
+            }
+        }
+    }
+};
+
+// The runs of an outermost <text> element with their fields. Checker and FillTexts both use this,
+// so what is checked is what is filled.
+std::vector<TextRun> RunsOf(xmlNode* text) {
+    RunGatherer gatherer;
+    gatherer.StartRun();
+    gatherer.Gather(text->children);
+    for (TextRun& run : gatherer.Runs)
+        run.Fields = FindFields(run.Joined);
+    return std::move(gatherer.Runs);
+}
+
+// Any element ancestor named text counts, so a <text> nested at any depth in another one is told
+// from an outermost one.
 bool InsideText(xmlNode* node) {
     for (xmlNode* n = node->parent; n && n->type == XML_ELEMENT_NODE; n = n->parent)
         if (Text(n->name) == "text") return true;
@@ -154,6 +236,54 @@
     return out;
 }
 
+// Puts the values into the fields of one run. A value goes into the piece that holds the first
+// character of the name, so in "{<tspan>serial</tspan>}" it keeps the look of the <tspan>. The
+// field's other characters are dropped from whichever pieces hold them.
+void FillRun(const TextRun& run, const FieldValues& values) {
+    auto first = run.Fields.begin();
+    for (const TextRun::Piece& piece : run.Pieces) {
+        // A field that closes before this piece cannot touch a later one either.
+        while (first != run.Fields.end() && first->Close < piece.Start)
+            ++first;
+        std::string filled;
+        std::size_t from = piece.Start;
+        bool touched = false;
+        // "Lot {serial}: {date}" with serial=A1 and no date gives "Lot A1: "; a name with no value
+        // leaves nothing in its place.
+        for (auto field = first; field != run.Fields.end() && field->Open < piece.End; ++field) {
+            touched = true;
+            // A field that opened in an earlier piece has no text of this piece before it.
+            if (field->Open > from) filled.append(run.Joined, from, field->Open - from);
+            const std::size_t name = field->Open + 1;
+            if (name >= piece.Start && name < piece.End) {
+                const auto value = values.find(field->Name);
+                if (value != values.end()) filled += ToUtf8(value->second);
+            }
+            // The field may close in a later piece.
+            from = std::min(field->Close + 1, piece.End);
+        }
+        // A node that no field touches is left as it is.
+        if (!touched) continue;
+        filled.append(run.Joined, from, piece.End - from);
+        // A node's content is stored as it is; writing the tree out escapes it where needed.
+        xmlNodeSetContent(piece.Node, reinterpret_cast<const xmlChar*>(filled.c_str()));
+    }
+}
+
+// Fills every <text> among the siblings and below them. The walk does not descend into a <text>,
+// because RunsOf already takes in all that is inside it.
+void FillTexts(xmlNode* node, const FieldValues& values) {
+    for (; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (Text(node->name) == "text") {
+            for (const TextRun& run : RunsOf(node))
+                FillRun(run, values);
+        } else {
+            FillTexts(node->children, values);
+        }
+    }
+}
+
 // Four fixed decimals: 0.5 becomes "0.5000".
 std::string Format(double value) {
     char text[32];
@@ -182,6 +312,9 @@
             switch (node->type) {
             case XML_ELEMENT_NODE:
                 if (!Element(node) || !Node(node->children)) return false;
+                // Field names are checked only where Fill will replace them: inside <text>. The
+                // children come first, so no entity reference is left to interrupt a run.
+                if (Text(node->name) == "text" && !InsideText(node) && !Fields(node)) return false;
                 break;
             case XML_TEXT_NODE:
             case XML_CDATA_SECTION_NODE:
@@ -190,8 +323,7 @@
                 if (node->parent && Text(node->parent->name) == "style" &&
                     ReachesOutside(Text(node->content)))
                     return Fail("its style sheet refers to something outside the layout");
-                // Field names are checked only where Fill will replace them: text inside <text>.
-                if (InsideText(node) && !Fields(Text(node->content))) return false;
+                // Fields are not looked for here, since one may be split over several nodes.
                 break;
             // The parse does not substitute entities, so any reference remains as a node here and
             // is refused.
@@ -212,13 +344,12 @@
         return true;
     }
 
-    // ok stops later unknown names from overwriting the first error message.
-    bool Fields(std::string_view text) {
-        bool ok = true;
-        ForEachField(text, [&](std::size_t, std::size_t, std::string_view name) {
-            if (ok && !KnownField(name)) ok = Fail("unknown field {" + std::string(name) + "}");
-        });
-        return ok;
+    // Takes an outermost <text> element; the first unknown name in its runs is the one reported.
+    bool Fields(xmlNode* text) {
+        for (const TextRun& run : RunsOf(text))
+            for (const Field& field : run.Fields)
+                if (!KnownField(field.Name)) return Fail("unknown field {" + field.Name + "}");
+        return true;
     }
 
     // The count rises before any check, so the 20001st element fails.
@@ -392,35 +523,8 @@
 
 std::string LayoutDocument::Fill(const FieldValues& values, const SymbolShape& symbol) {
     // Texts first, while the tree is the one the checks walked.
-    std::vector<xmlNode*> texts;
-    // The text nodes are gathered before any change, through a lambda that recurses by passing
-    // itself as its first argument.
-    const auto collect = [&](auto&& self, xmlNode* node) -> void {
-        for (; node; node = node->next) {
-            if (node->type == XML_TEXT_NODE && InsideText(node)) texts.push_back(node);
-            if (node->type == XML_ELEMENT_NODE) self(self, node->children);
-        }
-    };
-    collect(collect, tree_->Doc->children);
-    for (xmlNode* node : texts) {
-        const std::string_view text = Text(node->content);
-        std::string filled;
-        std::size_t from = 0;
-        // "Lot {lot}: {serial}" with lot=7 and serial=A1 gives "Lot 7: A1"; a name with no value
-        // leaves nothing in its place.
-        ForEachField(text, [&](std::size_t open, std::size_t close, std::string_view name) {
-            filled.append(text.substr(from, open - from));
-            const auto value = values.find(name);
-            if (value != values.end()) filled += ToUtf8(value->second);
-            from = close + 1;
-        });
-        // from stays 0 only when no field was visited, because a field at offset 0 still sets from
-        // past its brace; the node is then left untouched.
-        if (from == 0) continue;
-        filled.append(text.substr(from));
-        // A text node's content is stored as it is; writing the tree out escapes it.
-        xmlNodeSetContent(node, reinterpret_cast<const xmlChar*>(filled.c_str()));
-    }
+    // The runs are gathered anew on each call, because the box freed below may hold text nodes.
+    FillTexts(tree_->Doc->children, values);
 
     // The symbol takes the box's place in the tree, under the same transforms. Its quiet
     // zone is painted white, whatever the box was filled with.
